The thumbnail grid benchmark reports only an average frame rate for one scroll speed. A few long frames, such as those in which a new line of levels enters, disappear in that average. Nothing shows whether time goes to the engine step or to drawing, or what the grid costs at rest.

Report typical, near-worst and longest frame times, the share of frames missing 60 per second, and the step and drawing means. Measure a faster fling and a motionless grid too. Keep the existing benchmark's name, speed and frame rate figure, but leave the opening frames out of the measurement.

The benchmark opens the lobby, moves the grid by `kScrollPerSecond * kFrame` each iteration, calls `E.Step(kFrame)` and `renderer.RenderFrame()`, and ends with a single counter, `fps`. That counter is the iteration count marked `kIsRate`, so it is a plain average over the whole run. It answers how many frames fit into a second, but not whether scrolling is smooth.

For a recycling grid, smoothness is the more interesting question. `ScrollList` keeps nodes only for the items in view plus one line on either side, and binds an item again when its line scrolls in. Here every item is a live level, so the frames in which a line enters probably cost far more than the frames between them. An average spreads that cost over its cheap neighbours.

An example shows the loss. Take 100 frames, 95 of 8 ms and 5 of 40 ms. They last 960 ms, so the present counter reads about 104 frames per second. A grid whose frames all take 9.6 ms reads the same 104, although the first one visibly stutters and the second does not.

With the new counters the two runs separate. In the first, `p50_ms` is 8, `p99_ms` and `max_ms` are 40 and `late_pct` is 5. In the second, the three times are all 9.6 and `late_pct` is 0. `fps` stays at about 104 in both, which is right for an average.

To get there I record each frame's length in a small `FrameTimes` class, sort the lengths once after the loop and write the counters from them. The alternative is to keep a running maximum and mean, which needs no storage. However, a maximum alone can be one unlucky frame caused by the operating system, and it says nothing about how often long frames occur. One `double` per frame is cheap beside drawing a 720x1280 picture.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. For 100 frames the 99th percentile is the element at index 98, and for a single frame both percentiles give index 0. The single-frame case matters because the benchmark library may call the function with very few iterations while it looks for a suitable count. An empty list returns early, so the rank never drops to zero.

A frame counts as late only when it is longer than `kFrameMs`, which is 1000 / 60, about 16.67 ms. I use `std::upper_bound` on the sorted lengths, so a frame of exactly that length is still on time. The result is a percentage, because a raw count would grow with the number of iterations and could not be compared between runs.

I also split each frame at the boundary between the step and the renderer. The first clock reading comes before the scroll position changes, because `SetScrollPosition` probably binds entering items itself, and that work belongs to `step_ms`. The second reading comes right after `E.Step`, and the third after `RenderFrame`. If SDL holds drawing back in a queue, part of it could land in a later frame; whether the software renderer does so here still has to be checked.

The list of lengths grows after the third reading, so an occasional reallocation is not charged to any recorded frame. It does fall inside the loop that `fps` measures, as do the clock readings, but both are tiny compared with a frame. I use `steady_clock`, since a wall clock adjusted during a run could yield a negative length.

The opening frames need care once a longest frame is reported. `engine::Renderer` is constructed anew in each call and keeps its textures per renderer, so its first frame has to make textures that later frames reuse. Left in the loop, that frame would probably be `max_ms` in every run and hide the scrolling cost. I therefore step and draw `kWarmUpFrames` frames, 10 of them, before the loop. This also takes the start-up cost out of `fps`, so new figures may be slightly higher than old ones.

The warm-up runs with the grid at rest and not over its whole length. Scrolling through all the levels first could hide precisely the cost of lines entering, which is what the percentiles are meant to expose.

For the other speeds, the body becomes `RunGrid`, which takes the speed as a parameter. The ordinary scroll still moves 1280 / 60, about 21.3 units a frame, while the fling at 3840 moves 64. With a scroll range of 1000, for example, a fling at 960 would reach 1024, so it turns round, is clamped to 1000 and goes to 936 on the next frame. At speed 0 the position stays 0, neither condition for turning holds, and the grid rests at the top as a baseline. Passing the speed through `Arg` would be shorter, but it would append the value to the benchmark's name and break any comparison by full name with earlier results of `BM_ScrollThumbnailGrid`, so I give each motion its own function.

The server is a static local of the benchmark function today. With three benchmarks that would mean either three servers or a copy of the same static, so it moves into `BenchServer`, which starts it on first use and hands the same one to every run. `OpenLobby` already takes it by const reference. More runs also mean more lobby openings against one server; should it limit requests, the existing `SkipWithError` for a lobby without 30 levels would report it.

A check should pin down the arithmetic rather than any timing: one frame gives equal median, 99th percentile and maximum, and the 100-frame example gives 8, 40, 40 and 5 percent. In a real run, `step_ms` plus `render_ms` should come close to 1000 / `fps`, and the three benchmarks should each carry the same set of counters.

@@ -1,10 +1,12 @@
-// Frames per second of a grid of 30 live level thumbnails (each a level built from its
-// content in list mode) while it scrolls, every frame drawn by the software renderer
-// into a 720x1280 picture: the challenge lobby, fed by the real server on loopback.
+// Frame rate and frame times of a grid of 30 live level thumbnails (each a level built from
+// its content in list mode) while it scrolls, is flung or stands still, every frame drawn by
+// the software renderer into a 720x1280 picture: the challenge lobby, fed by the real server
+// on loopback. The average rate hides the long frames, so their spread is reported as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +34,8 @@
 
 using namespace vorbel;
 using engine::Node;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 using server::testkit::LoopbackServer;
 constexpr const char* kAppSecret = LoopbackServer::kAppSecret;
@@ -39,6 +43,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // A brisk flick: a screen of the grid every second.
 constexpr float kScrollPerSecond = 1280;
+// A hard fling: three screens every second.
+constexpr float kFlingPerSecond = 3 * kScrollPerSecond;
+constexpr double kFrameMs = 1000.0 / 60.0;  // a longer frame is late
+constexpr int kWarmUpFrames = 10;           // drawn before measuring: a new renderer has no textures
 constexpr int kCatalogueIds = 13;  // the element catalogue holds ids 1 to 13
 
 // A level of `pieces` pieces spread over the board, of every kind in the catalogue.
@@ -66,6 +74,12 @@
     std::vector<std::string> contents;
     for (int i = 0; i < kLevels; ++i) contents.push_back(BenchLevel(6 + (i * 7) % 45, i));
     return contents;
+}
+
+// The level service, started on first use and shared by the benchmarks.
+const LoopbackServer& BenchServer() {
+    static const LoopbackServer server(BenchLevels());
+    return server;
 }
 
 // The lobby's first tab with its 30 thumbnails, or null.
@@ -96,9 +110,42 @@
     return nullptr;
 }
 
-void BM_ScrollThumbnailGrid(benchmark::State& state) {
-    static LoopbackServer server(BenchLevels());
-    engine::ScrollList* grid = OpenLobby(server);
+// The lengths of the measured frames.
+class FrameTimes {
+public:
+    void Add(Milliseconds step, Milliseconds render) {
+        step_ += step.count();
+        render_ += render.count();
+        frames_.push_back(step.count() + render.count());
+    }
+
+    // Means of the two parts of a frame, then the spread of whole frames.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end());
+        const double count = static_cast<double>(frames_.size());
+        const auto late = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), kFrameMs);
+        state.counters["step_ms"] = step_ / count;
+        state.counters["render_ms"] = render_ / count;
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = frames_.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+private:
+    // By nearest rank, from the sorted lengths.
+    double Percentile(std::size_t percent) const {
+        return frames_[(frames_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> frames_;
+    double step_ = 0, render_ = 0;
+};
+
+// Measures the grid while it moves by `speed` layout units a second.
+void RunGrid(benchmark::State& state, float speed) {
+    engine::ScrollList* grid = OpenLobby(BenchServer());
     if (!grid) {
         state.SkipWithError("the lobby did not show 30 levels");
         return;
@@ -107,21 +154,46 @@
     const engine::Camera& cam = E.camera();
     engine::SoftwareCanvas canvas(cam.screenWidth, cam.screenHeight);
     engine::Renderer renderer(canvas.renderer());
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        E.Step(kFrame);
+        renderer.RenderFrame();
+    }
+    FrameTimes times;
     float position = 0, direction = 1;
     for (auto _ : state) {
-        // Back and forth over the whole grid, so that lines keep leaving and entering.
-        position += direction * kScrollPerSecond * kFrame;
+        const Clock::time_point begin = Clock::now();
+        // Back and forth over the whole grid, so that lines keep leaving and entering;
+        // at speed 0 it rests at the top.
+        position += direction * speed * kFrame;
         if (position > grid->maxScroll() || position < 0) {
             direction = -direction;
             position = std::clamp(position, 0.0f, grid->maxScroll());
         }
         grid->SetScrollPosition(position);
         E.Step(kFrame);
+        const Clock::time_point stepped = Clock::now();
         renderer.RenderFrame();
+        times.Add(stepped - begin, Clock::now() - stepped);
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
+}
+
+void BM_ScrollThumbnailGrid(benchmark::State& state) {
+    RunGrid(state, kScrollPerSecond);
 }
 BENCHMARK(BM_ScrollThumbnailGrid)->UseRealTime()->MinTime(2.0);
 
+void BM_FlingThumbnailGrid(benchmark::State& state) {
+    RunGrid(state, kFlingPerSecond);
+}
+BENCHMARK(BM_FlingThumbnailGrid)->UseRealTime()->MinTime(2.0);
+
+// The baseline: no line enters or leaves.
+void BM_StillThumbnailGrid(benchmark::State& state) {
+    RunGrid(state, 0);
+}
+BENCHMARK(BM_StillThumbnailGrid)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
